When SetParagraphWrap turns wrapping on for a text that has no paragraph yet, it puts the text into a new paragraph as its only line, but that paragraph ends up with no line break entries. LineBreakEntryCount answers 0 for a paragraph of one line, although a paragraph with a wrap width is meant to keep one entry per line. The new paragraph should come back with one entry, a hard break, for its line. When memory is short the call must still return false and leave the tree as it was. Paragraphs that already exist should start wrapping exactly as they do today.

The rule for these entries is that a paragraph with a wrap width keeps one word per line, describing the break after that line, with 0 for a hard break. SetParagraphWrap is responsible for establishing that rule when wrapping starts. It does so by calling CreateLineBreakEntries, which sets entryCount to whatever ParagraphLineCount returns at that moment.

For a paragraph that already exists, that moment is fine, because its lines are already linked as children. For a tree without a paragraph it is too early. SetParagraphWrap creates an empty wrapper with NewMfsNode, asks for the entries, and only afterwards calls WrapMfsNode, which makes the tree the wrapper's child. When the lines are counted the wrapper has no children, so the count is 0. Nothing in SetParagraphWrap corrects it once the tree has been linked.

Take a tree that is a single text run and a call with grow 1 and width 200. At present ParagraphLineCount gives 0, so RoundUpToStep yields the minimum capacity of 32 and entryCount is stored as 0. The run is then linked as the only line and the width becomes 200. The caller receives a wrapped paragraph with one line and no entries. With the new code the capacity is still 32 and the block is still zeroed, but entryCount is 1 and entry 0 is 0, so the line has its hard break.

The mismatch is easy to miss because LineBreakEntryAt returns 0 at or past the count, so reading entry 0 gives the same value before and after. What differs is the count itself, and anything that relies on it. Code that changes lines has to insert and remove entries in step with them, and it can only keep the two in step if they start that way. If another line is put in front with a matching insertion at index 0, the paragraph has two lines but only one entry, so the shortfall persists.

The obvious repair is to create the entries after WrapMfsNode, when the child can be counted. I reject it because the present order is deliberate: the allocation comes first so that a failure leaves the tree untouched. Reversing it would mean taking the tree out of the wrapper again and restoring *tree on failure. That is more code on the path that is hardest to exercise, and WrapMfsNode also marks both nodes dirty, which would have to be undone as well.

A second option is to leave creation alone and call SetLineBreakEntry for index 0 with value 0 after wrapping. That would work, because creation leaves room for at least 32 entries. However, it would add a call whose bool result is either ignored or checked at a point where the tree has already changed. It would also rest on the creation step always leaving spare room. I prefer to have the right count from the start.

The underlying difficulty is that CreateLineBreakEntries does two jobs: it counts the children, and it replaces the block. SetParagraphWrap needs the second job with a number that it knows and the children do not yet show. So I move the replacement into a file-local helper, ReplaceEntries, which takes the payload and the number of lines. CreateLineBreakEntries becomes that helper applied to the current line count, and SetParagraphWrap passes 1 when it has made a wrapper and the real line count otherwise. The helper stays in the anonymous namespace, so the header does not change.

The helper keeps the existing behaviour of the code it takes over. It refuses more than kMaxLineBreakEntries lines, asks for a zero-filled block, and frees the old entries only once the new block exists. A failure therefore still leaves the payload as it was. The markup reader also calls CreateLineBreakEntries, and it gets the same result as before, because the signature and the counting of children are the same.

In SetParagraphWrap the condition for creating entries also becomes easier to read. Today it tests changes, an old width of 0 and a non-zero new width. The last two already imply that the width changes, so the first adds nothing, and I replace the three with a single startsWrapping value. The result is the same for every combination of widths and grow. The failure branch still frees the wrapper and returns false before *tree is touched.

Several cases must keep their results. An existing paragraph of three lines going from width 0 to 200 gets three zero entries under both versions. An existing paragraph with no lines still gets a count of 0, which is right because it has none. Going from 200 to 300 keeps the entries, since startsWrapping is false. Wrapping a tree with width 0 creates no entries at all, because an unwrapped paragraph does not need them.

One side effect deserves a mention. A paragraph wrapped this way now has an entry that a copy has to carry, so copying it straight after wrapping probably costs one small allocation that it did not need before. Existing paragraphs that wrap already pay that, and the copying operations are documented to fail cleanly when memory is short, so I accept it.

A test should wrap a lone text run with a non-zero width and check that *tree is a paragraph with a line count of 1, an entry count of 1 and entry 0 equal to 0. It should repeat this for an existing paragraph of three lines and expect three entries. A third case should refuse the heap request for the entries, using the allocator's failure hook with one request skipped so that the wrapper itself is created, and check that the call returns false with *tree still pointing at the run and the run without a parent. The comments that describe when the entries are created should also say how many there are, because that is the point the present code gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a paragraph's own data (alignment, wrap width, grow flag and line break entries) and
  * answers questions about its lines. Entry i belongs to the break after line i, and a hard break
- * is 0. SetParagraphWrap creates the entries when wrapping starts and frees them when it ends; in
- * between, code that changes the lines must insert, set or remove entries to match. Slots past the
- * entry count are kept at 0, which lets the count grow without clearing.
+ * is 0. SetParagraphWrap creates the entries when wrapping starts, one for every line the paragraph
+ * then has (a tree that it puts into a new paragraph is that paragraph's one line), and frees them
+ * when it ends; in between, code that changes the lines must insert, set or remove entries to match.
+ * Slots past the entry count are kept at 0, which lets the count grow without clearing.
  */
 #include "text/mfs/paragraphs.h"
 
@@ -45,6 +46,23 @@
   return true;
 }
 
+// Replaces the entries by `lines` fresh ones, all 0, with room for at least one step. The caller
+// gives the number of lines, because a paragraph that is about to receive its first line has no
+// child to count yet. False (entries unchanged) when memory is short or the lines are too many.
+bool ReplaceEntries(MfsParagraphPayload* paragraph, int32_t lines) {
+  if (lines > kMaxLineBreakEntries) return false;
+  int32_t capacity = RoundUpToStep(lines);
+  size_t bytes = static_cast<size_t>(capacity) * sizeof(uint16_t);
+  auto* entries = static_cast<uint16_t*>(EngineAlloc(bytes, AllocZeroFill));
+  if (!entries) return false;
+  // The old entries are released only once the new block is there, so a failure keeps them.
+  std::free(paragraph->entries);
+  paragraph->entries = entries;
+  paragraph->entryCapacity = capacity;
+  paragraph->entryCount = lines;
+  return true;
+}
+
 }  // namespace
 
 int ParagraphInit(MfsNode* node) {
@@ -129,8 +147,9 @@
   return {paragraph, ParagraphAlignmentOf(paragraph), ParagraphLineCount(paragraph), ParagraphWrapWidth(paragraph)};
 }
 
-// Wraps the tree in a new paragraph when it has none, so *tree may change. False means that memory
-// was short or there was no tree.
+// Wraps the tree in a new paragraph when it has none, so *tree may change. A paragraph that starts
+// to wrap here, new or not, gets one hard entry for each of its lines. False means that memory was
+// short or there was no tree.
 bool SetParagraphWrap(MfsNode** tree, int32_t grow, int32_t width) {
   if (!tree || !*tree) return false;
   MfsNode* paragraph = FindParagraphNode(*tree);
@@ -141,14 +160,17 @@
   }
   MfsParagraphPayload* payload = Paragraph(paragraph);
   bool changes = payload->wrapWidth != width || payload->grow != grow;
+  bool startsWrapping = payload->wrapWidth == 0 && width != 0;
   // Entries are needed only when wrapping starts; a change from one width to another keeps them,
   // so that soft breaks can still be joined. This comes before the tree is wrapped, so a failure
-  // leaves it untouched.
-  if (changes && payload->wrapWidth == 0 && width != 0 && !CreateLineBreakEntries(paragraph)) {
+  // leaves it untouched. A new paragraph has no child at this point, and counting would give 0, but
+  // the tree is about to become its one line.
+  if (startsWrapping && !ReplaceEntries(payload, wrapper ? 1 : ParagraphLineCount(paragraph))) {
     FreeMfsNode(wrapper);
     return false;
   }
   if (wrapper) {
+    // The tree becomes line 0; when wrapping starts, its entry is already in place.
     WrapMfsNode(*tree, wrapper);
     *tree = wrapper;
   }
@@ -163,20 +185,10 @@
 }
 
 // Gives every present line a zero entry, making all existing breaks hard: re-flow will not join
-// lines that were separate before wrapping began.
+// lines that were separate before wrapping began. Only lines that are already linked are counted,
+// so the children have to be in place before the call.
 bool CreateLineBreakEntries(MfsNode* paragraph) {
-  int32_t lines = ParagraphLineCount(paragraph);
-  if (lines > kMaxLineBreakEntries) return false;
-  int32_t capacity = RoundUpToStep(lines);
-  auto* entries = static_cast<uint16_t*>(EngineAlloc(static_cast<size_t>(capacity) * sizeof(uint16_t), AllocZeroFill));
-  if (!entries) return false;
-  MfsParagraphPayload* payload = Paragraph(paragraph);
-  // The old entries are released only once the new block is there, so a failure keeps them.
-  std::free(payload->entries);
-  payload->entries = entries;
-  payload->entryCapacity = capacity;
-  payload->entryCount = lines;
-  return true;
+  return ReplaceEntries(Paragraph(paragraph), ParagraphLineCount(paragraph));
 }
 
 uint16_t LineBreakEntryAt(const MfsNode* paragraph, int32_t i) {
